FindCandidates needs a threshold vector with an entry for each class, even when the same threshold is meant for all of them. A caller who wants 0.25 throughout has to know the class count and fill a vector with copies before calling. Please let a vector holding a single threshold apply to every class, whichever of the two prediction layouts is in use. The result should be the same as with that value repeated once per class. Vectors that hold one threshold per class must keep giving the detections they give today, and the signature must stay as it is.

FindCandidates takes the thresholds as a plain vector and looks them up by class in two helpers. MarkAnchors reads `thresholds[static_cast<std::size_t>(c)]` for each class plane, and AddIfSound reads the entry at `candidate.label` once the best class is known. Both lookups assume that the vector is as long as the class count. A uniform threshold is a common configuration, and it currently has to be spelled out as a vector of identical values.

The branch for an `anchor_step` other than 1 already copes with a short vector in its first stage, because the least element of a one-element vector is simply that element. It then calls AddIfSound, which indexes by label again. So neither layout accepts a single threshold in general, and both need the same rule. That rule should live in one place, so that the two lookups cannot come to disagree about what a one-element vector means.

I want a small file-local class, `ClassThresholds`, that refers to the caller's vector and answers two questions: the threshold of a given class, and the least threshold. It settles a step when it is constructed, 0 for a one-element vector and 1 otherwise, and multiplies the label by that step. This is the same idea as the `anchor_step` that the predictions already carry. The meaning of the vector is then decided once per call to FindCandidates, and the helpers need no branch of their own.

The obvious alternative is to expand the single value into a full vector at the top of FindCandidates. That leaves the helpers untouched, but it allocates on every call that uses the short form, merely to store copies of one number. An overload taking a float would also work for callers, but it needs a new declaration, whereas the existing signature can already express the request. Holding a reference is safe here because the object is a local of FindCandidates and does not outlive the argument.

Take three classes, one anchor with scores 0.1, 0.6 and 0.3, a finite box and finite coefficients, and the vector {0.25}. Under the present lines, the best label is 1, so AddIfSound asks for element 1 of a vector that only has element 0, and the outcome is undefined. Under the new lines, the step is 0, label 1 maps to element 0, and 0.6 is greater than 0.25, so the anchor is appended with label 1. That is what {0.25, 0.25, 0.25} gives.

Per-class vectors must not change. With {0.9, 0.2} and scores 0.5 and 0.3, the step is 1, class 0 wins with 0.5 and is tested against 0.9, and nothing is added, exactly as now. With a single class the two readings coincide, since label 0 maps to element 0 with either step. An existing test passes `{0.25F}` directly, probably for one class, and it gets the same answer either way.

Two boundary cases deserve care. A shared threshold of infinity leaves out every class, which follows directly from the documented meaning of infinity for one class. An empty vector gets step 1, and the least threshold is still computed only in the branch that needs it, so the requirement that the vector is not empty there stays where it was. I am moving that remark next to the computation it concerns. The public comment on FindCandidates speaks of one threshold for each class; that form remains valid, and a sentence about the shared form would be a sensible follow-up in the header.

A test should run FindCandidates with several classes in both layouts, once with one threshold and once with that value repeated, and compare the candidates and the returned flag. At least one anchor should have a best class other than 0, because label 0 would pass even without the new rule. An anchor whose best score equals the shared threshold should stay out, as the comparison is strict. A case with differing per-class thresholds should confirm that each class still uses its own entry.

@@ -27,16 +27,34 @@
   bool are_scores_finite = true;
 };
 
+// The thresholds by class. A list of one threshold holds for every class; any other list has one
+// for each class, in class order. Refers to the caller's list, which must outlive it.
+class ClassThresholds {
+ public:
+  explicit ClassThresholds(const std::vector<float>& thresholds)
+      : thresholds_(thresholds), step_(thresholds.size() == 1 ? 0 : 1) {}
+
+  // With a step of 0 every label reads the first threshold.
+  float Of(int label) const { return thresholds_[static_cast<std::size_t>(label) * step_]; }
+
+  // The list must not be empty here.
+  float Least() const { return *std::min_element(thresholds_.begin(), thresholds_.end()); }
+
+ private:
+  const std::vector<float>& thresholds_;
+  std::size_t step_;
+};
+
 // Marks the anchors with a score greater than its class's threshold. Reads each class plane once,
 // from its first score to its last, and looks closer only in runs with such a score.
-Marks MarkAnchors(const Predictions& predictions, const std::vector<float>& thresholds) {
+Marks MarkAnchors(const Predictions& predictions, const ClassThresholds& thresholds) {
   const int anchors = predictions.anchors;
   Marks marks;
   // Rounds up, so that 100 anchors get 2 words.
   marks.words.resize(static_cast<std::size_t>((anchors + kScoresInWord - 1) / kScoresInWord));
   for (int c = 0; c < predictions.classes; ++c) {
     const float* scores = &predictions.at(kFirstScore + c, 0);
-    const float threshold = thresholds[static_cast<std::size_t>(c)];
+    const float threshold = thresholds.Of(c);
     // Each search starts at run + kScoresInRun, so runs stay at multiples of 512, which are
     // multiples of 64. Run 1024 therefore begins at bit 0 of word 16, and MarkAbove's i / 64
     // indexing lines up.
@@ -113,12 +131,12 @@
 
 // Appends the anchor's best detection, unless one of its numbers forbids it. Returns whether all
 // that were looked at are finite.
-bool AddIfSound(const Predictions& predictions, int anchor, const std::vector<float>& thresholds,
+bool AddIfSound(const Predictions& predictions, int anchor, const ClassThresholds& thresholds,
                 std::vector<Candidate>& candidates) {
   Candidate candidate{};
   candidate.anchor = anchor;
   const bool are_scores_finite = SetClass(predictions, candidate);
-  const float threshold = thresholds[static_cast<std::size_t>(candidate.label)];
+  const float threshold = thresholds.Of(candidate.label);
   // Only the best class is tested against its own threshold. With thresholds [0.9, 0.2] and scores
   // [0.5, 0.3], class 1 marks the anchor, but class 0 wins at 0.5 ≤ 0.9, so nothing is added.
   if (!(candidate.score > threshold)) return are_scores_finite;
@@ -134,19 +152,22 @@
 
 bool FindCandidates(const Predictions& predictions, const std::vector<float>& thresholds,
                     std::vector<Candidate>& candidates) {
+  // A caller with the same threshold for all classes may pass it once: {0.25} with 80 classes
+  // finds what 80 copies of 0.25 find.
+  const ClassThresholds class_thresholds(thresholds);
   bool are_finite = true;
   if (predictions.anchor_step != 1) {
     // An anchor whose scores are all at most the least threshold cannot beat any class's own
-    // threshold. `thresholds` must not be empty here.
-    const float least = *std::min_element(thresholds.begin(), thresholds.end());
+    // threshold.
+    const float least = class_thresholds.Least();
     for (int anchor = 0; anchor < predictions.anchors; ++anchor) {
       const float* scores = &predictions.at(kFirstScore, anchor);
       if (AreAtMost(scores, predictions.classes, least)) continue;
-      are_finite &= AddIfSound(predictions, anchor, thresholds, candidates);
+      are_finite &= AddIfSound(predictions, anchor, class_thresholds, candidates);
     }
     return are_finite;
   }
-  const Marks marks = MarkAnchors(predictions, thresholds);
+  const Marks marks = MarkAnchors(predictions, class_thresholds);
   are_finite = marks.are_scores_finite;
   for (std::size_t word = 0; word < marks.words.size(); ++word) {
     int anchor = static_cast<int>(word) * kScoresInWord;
@@ -154,7 +175,7 @@
     // and the loop ends after the highest set bit.
     for (std::uint64_t rest = marks.words[word]; rest != 0; rest >>= 1, ++anchor) {
       if ((rest & 1) == 0) continue;
-      are_finite &= AddIfSound(predictions, anchor, thresholds, candidates);
+      are_finite &= AddIfSound(predictions, anchor, class_thresholds, candidates);
     }
   }
   return are_finite;
